Deleting a time set or time zone whose id does not read as a positive number sends the wrong commands to the racks. An id such as "A1" is taken as 0, so every rack is told to delete time set 0, or time zone 0 and access level 0, which the operator never chose. Such a row must still be deletable, but without any rack command, and the delete question should tell the operator beforehand that the racks will get none. Deletes of rows with a positive numeric id should keep working as they do now.

After the commit, `removeRow` turns the key into a number with `key.toInt()` and hands the result straight to `commands::deleteTimeSet`, or to `commands::deleteTimeZone` and `commands::deleteAccessLevel`. `QVariant::toInt` returns 0 when the text is not a number, and the present lines never ask whether the conversion worked. A key that fails to convert is therefore indistinguishable from a key that is really 0, and both go out through `sendToAllRacks`.

Take a time set stored with the id "A1". Today `n` becomes 0, the entry is `commands::deleteTimeSet(0)`, and the caption reads "Deleting Time Set 0". A time zone stored as "A1" is worse, because it produces two entries, captioned "Deleting Time Zone 0" and "Deleting Access Level 0". A negative id such as "-3" converts cleanly and goes out as -3, which cannot be a set or zone either.

The number 0 is not a harmless placeholder here. In the command builders a day value of 0 means no access, and a card record uses time zone 0 when there is none. So 0 never names a set or a zone that an operator could have meant to remove. What a controller does with a delete for 0 still has to be checked, but sending it can only be wrong or useless. The editors probably keep such ids out, so the likely source is a row that was written some other way, and that is exactly the kind of row an operator wants to clean up through this listing.

That last point decides against refusing the delete. An early return with an error in `removeRow` would be the obvious guard, since that function already reports failures through `*error`. However, it would leave the operator with a bad row that the console cannot remove. The row itself is not the problem; only the command derived from it is. So I let the delete go through and skip the send when there is no usable number.

Skipping silently would be a poor answer, because the operator is used to seeing the send window after deleting a time set or time zone. `deleteQuestion` is the right place to say so, because it already adds facts about the row before the operator answers. A warning after the delete would also work, but it would be a second box with the same information at a point where nothing can be changed any more. One line in the question is enough.

Both functions must agree on what counts as a usable number, otherwise the question could promise one thing and the delete do another. I therefore put the conversion in one helper, `rackNumber`, which returns a `std::optional<int>`: empty when `toInt(&ok)` fails or the result is 0 or less, and the number otherwise. A second small helper, `sendsKeyToRacks`, names the two rules whose key travels to the racks, so the question for a department or a location never mentions racks. Both are local to this source file, and `<optional>` is the one extra include.

In `deleteQuestion` the early return for zero references has to go, because the note about the racks can apply with or without references. The question is built up instead: the plain text first, then the reference line when the count is above zero, then the rack line when it applies. For a time set "7" that no zone names, the result is still exactly "Confirm to delete record?". For "A1" with no references, it is that text followed by a second line saying that its id is not a valid number and no delete is sent to the racks.

For good ids nothing moves in `removeRow`. With the key "7", `rackNumber` gives 7, and the entry and the caption "Deleting Time Set 7" are the same as now. A time zone still sends its own delete first and the access level second. The order after the commit stays too, and the function still goes on to return success for a row whose command is skipped, since the row has been deleted as asked.

I deliberately put no upper bound on the number. These lines say nothing about the highest set or zone a controller accepts, and guessing a limit here could withhold a command that goes out rightly today.

A test should delete a time set and a time zone with the id "A1", answer the question through `MessageSeam`, and check that the row is gone, that the recording exchanger saw no frame, and that the shown question carries the extra line. The ids "0" and "-3" deserve the same check. Beside these, a delete of "7" should pin the unchanged question and captions for both registers, and a department with a textual id should show that its question gains no line about racks.

@@ -4,7 +4,8 @@
  * editor, and TfrmView reads its behaviour from the entry chosen by that index through spec().
  * Listing, searching, editing, the delete question and deletion all take their table and columns
  * from that entry. Deleting applies the rule's guards, removes the head and detail rows in one
- * transaction, then sends rack commands for time sets and time zones. The holiday register instead
+ * transaction, then sends rack commands for time sets and time zones whose id is a positive number;
+ * for any other id the delete question says that the racks get none. The holiday register instead
  * sends all holidays at once after its window closes, once kindLoaded has set the flag.
  */
 #include "admin/frmview.h"
@@ -28,6 +29,8 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace vask {
 
@@ -98,6 +101,23 @@
 // Menu level name that mayChange protects; compared exactly, case included.
 const QString kFull = QStringLiteral("Full");
 
+// The rules whose delete sends the row's key to the racks as a number.
+bool sendsKeyToRacks(DeleteRule rule)
+{
+    return rule == DeleteRule::TimeSet || rule == DeleteRule::TimeZone;
+}
+
+// The number a time set or time zone has on the racks, read from its key. Empty when the key does
+// not read as a positive number: 0 stands for no access there, so it names nothing to delete.
+std::optional<int> rackNumber(const QVariant &key)
+{
+    bool ok = false;
+    const int n = key.toInt(&ok);
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 // Out-of-range kinds are clamped: -1 opens Location Listing, and any kind past the end opens the
@@ -182,13 +202,16 @@
 
 QString TfrmView::deleteQuestion(const QSqlRecord &row)
 {
-    const QString question = QStringLiteral("Confirm to delete record?");
-    const int refs = referenceCount(row.value(QLatin1String(spec().key)));
-    // With no references the plain question is asked; otherwise the count is appended, as in "3
-    // other row(s) still name it."
-    if (refs == 0)
-        return question;
-    return question + QStringLiteral("\n%1 other row(s) still name it.").arg(refs);
+    QString question = QStringLiteral("Confirm to delete record?");
+    const QVariant key = row.value(QLatin1String(spec().key));
+    const int refs = referenceCount(key);
+    // With references the count is appended, as in "3 other row(s) still name it."
+    if (refs > 0)
+        question += QStringLiteral("\n%1 other row(s) still name it.").arg(refs);
+    // removeRow sends nothing for such a key; the operator learns it before answering.
+    if (sendsKeyToRacks(spec().rule) && !rackNumber(key))
+        question += QStringLiteral("\nIts id is not a valid number, so no delete is sent to the racks.");
+    return question;
 }
 
 bool TfrmView::deleteRow(const QSqlRecord &row, QString *error)
@@ -256,14 +279,15 @@
         }
     }
     // Rack commands go out only after the commit; deleting a time zone also deletes the access
-    // level of the same number.
+    // level of the same number. A key without a rack number sends nothing, as deleteQuestion said.
     if (k.rule == DeleteRule::TimeSet) {
-        const int n = key.toInt();
-        sendToAllRacks({commands::deleteTimeSet(n)}, {QStringLiteral("Deleting Time Set %1").arg(n)});
+        if (const std::optional<int> n = rackNumber(key))
+            sendToAllRacks({commands::deleteTimeSet(*n)}, {QStringLiteral("Deleting Time Set %1").arg(*n)});
     } else if (k.rule == DeleteRule::TimeZone) {
-        const int n = key.toInt();
-        sendToAllRacks({commands::deleteTimeZone(n), commands::deleteAccessLevel(n)},
-                       {QStringLiteral("Deleting Time Zone %1").arg(n), QStringLiteral("Deleting Access Level %1").arg(n)});
+        if (const std::optional<int> n = rackNumber(key))
+            sendToAllRacks({commands::deleteTimeZone(*n), commands::deleteAccessLevel(*n)},
+                           {QStringLiteral("Deleting Time Zone %1").arg(*n),
+                            QStringLiteral("Deleting Access Level %1").arg(*n)});
     }
     // Staff deletes end by refreshing the shared standing data.
     if (k.rule == DeleteRule::Staff)
